The movement history list writes nothing to the program's log. When reading its rows fails, the user gets a message, but afterwards nobody can tell which building, date range or part of the list was being read, or what error number the server gave. Some deletion requests end without a screen or message and leave no trace either. We want log output for queries, page reads with their duration, failed reads, and deletion requests that open a screen or end silently. Members' names, amounts and descriptions must stay out of it. What the user sees must not change.

I start from what can be learned after something goes wrong in this tab. The reader given to m_model->start() is one return statement that calls HistoryStore::movementsPage. If that call throws a DbError, the error leaves the lambda without any record of the arguments. The user reads a message through the Ui, but the building, the dates, the before id and the server's error number are lost once the box is closed.

The deletion side has a different gap. A member row with a group number below 0 makes requestDeletion return at once, and the last else branch returns in the same way for any other building kind or source. In both cases the user presses a key or picks the menu entry and nothing happens. A third case is at the end of the function: when showDeletion is not set, the finished screen is never shown. These outcomes may be correct, but today they cannot be told apart from a broken key handler.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without rebuilding. It is called app.history and has QtInfoMsg as its default threshold. Failures and silently ended requests are warnings, and a query or an opened deletion is one info line per user action. Each page read is a debug line, which is off by default, since scrolling through a long range can produce several of them. Someone who studies slow pages enables it with the rule app.history.debug=true.

For the reads, I put the timing and the logging inside the lambda in query(). The alternative is to log in MovementPages, where the pages are requested, but that class only receives a function taking before and limit. It does not know the building or the dates. The lambda already captures apartId, from and to, and the comment above it says that later pages reuse them. One place therefore covers the first page and the later pages, and a warning about a failed page is complete without searching for an earlier line.

The catch block must not change how errors travel. It logs and then uses a bare throw, so the same DbError object continues to whoever handles it today. I catch only DbError, because that is the type the store functions throw and the one that carries nativeCode(). I log the number and leave out e.text(): the user already sees the text, and a server's own wording may quote values from a row. The successful path returns the same list as before.

After start() returns, one info line records the building, the range, the number of rows loaded, whether more can be fetched, and keepPlace. It comes after the call on purpose, because a query that fails leaves through the exception and has its own warning. An empty result is also covered: the line then says rows 0 together with the range, which helps when somebody wonders why the list is empty.

As an example, take building 7 with the range 2026-01-01 to 2026-03-31, a first limit of 1000 and 250 matching movements. The present lines load the rows and log nothing. With the new lines, the info line reports building 7, both dates and rows 250, and more is probably false because the page is not full. If the server is lost during a read with before 5200 and limit 2000, the present lines only pass the error on. The new lines first write a warning with building 7, the range, before 5200, limit 2000, the error number and the elapsed milliseconds, and then pass on the same error.

For a deletion, take member movement 4711 whose group cell reads -1. Today the function returns and leaves no trace. With the new lines it still returns at the same point and shows nothing, but a warning names movement 4711 and group number -1. The else branch logs the source, the kind and the movement id in the same way. I do not add a message box there, because that would change what the user sees.

When a screen is built, I log the chosen row's movement id, source, kind and item, along with the group number and the single-or-group flag from sil. I also log the row count of groupRows, which is 0 for a single record. The line is written before showDeletion runs, because that callback is modal and a deletion may refresh this list before it returns. Names, amounts and descriptions are deliberately left out; the ids are enough to find a row in the database.

A test can install a message handler and pin a few things down. A reader failure should give one warning with the native code while the user still gets the same error. A row with a negative group should give a warning and no call to showDeletion. An ordinary deletion should log the ids and none of the row's name or description. It still has to be checked that no existing test treats every warning as a failure; I expect this is probably not the case.

@@ -27,10 +27,12 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -42,6 +44,12 @@
 #include <limits>
 
 namespace {
+
+// The tab's log: failed reads and deletion requests that end without a screen are warnings, each
+// query and each deletion screen is one info line, and every page read is a debug line, off unless
+// a logging rule such as "app.history.debug=true" turns it on. Only ids, kinds, dates, counts and
+// times are written, never a member's name, an amount or a description.
+Q_LOGGING_CATEGORY(lcHistory, "app.history", QtInfoMsg)
 
 // Result columns, in the order the list and the deletion read them.
 enum Column {
@@ -303,8 +311,27 @@
     // Later pages reuse this building and these dates, and firstPageRows sets the first page's
     // size, from which fetchMore doubles.
     m_model->start([this, apartId, from, to](int before, int limit) {
-        return HistoryStore::movementsPage(m_ctx.db.handle(), apartId, from, to, before, limit, &m_names);
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            auto page = HistoryStore::movementsPage(m_ctx.db.handle(), apartId, from, to, before, limit, &m_names);
+            qCDebug(lcHistory) << "page read: building" << apartId << "from" << from << "to" << to
+                               << "before" << before << "limit" << limit << "rows" << page.size()
+                               << "ms" << timer.elapsed();
+            return page;
+        } catch (const DbError &e) {
+            // Logged here, where the range is known, and thrown on to whoever shows it. The text is
+            // left to the user's message, because the server's words may quote a row's values.
+            qCWarning(lcHistory) << "page read failed: building" << apartId << "from" << from << "to" << to
+                                 << "before" << before << "limit" << limit << "error" << e.nativeCode()
+                                 << "ms" << timer.elapsed();
+            throw;
+        }
     }, firstPageRows);
+    // A failed first page has left through its exception, so this line stands for a query that worked.
+    qCInfo(lcHistory) << "query: building" << apartId << "from" << from << "to" << to
+                      << "rows" << m_model->rowCount() << "more" << m_model->canFetchMore(QModelIndex())
+                      << "keepPlace" << keepPlace;
     // The last query's rows are freed: their pages go back once the grid is painted.
     QTimer::singleShot(0, this, [] { releaseFreedMemory(); });
     // With no rows, the cover shows the range as the date fields display it, and the column setup
@@ -384,8 +411,11 @@
     if (source == QStringLiteral("Üye")) {
         const int group = cell(T_TUR_DETAY_SIRA).toInt();
         // A negative group number ends the request without a screen.
-        if (group < 0)
+        if (group < 0) {
+            qCWarning(lcHistory) << "deletion not started: member movement" << cell(T_HAREKETID).toInt()
+                                 << "has group number" << group;
             return;
+        }
         bool wholeGroup = false;
         // Group 0 is a single posting. A positive group looks up the same posting entered for
         // other members within the queried dates and asks whether those should go too.
@@ -452,7 +482,10 @@
                                  QStringLiteral("Tutar"), QStringLiteral("Açıklama")},
                                 {source, cell(T_KODADI), cell(TARIH), amount, cell(T_ACIKLAMA)});
     } else {
-        // Any other building kind, and any other source, ends here without a screen.
+        // Any other building kind, and any other source, ends here without a screen. The user is
+        // told nothing, so the log says which row it was.
+        qCWarning(lcHistory) << "deletion not started: source" << source << "kind" << kind
+                             << "movement" << cell(T_HAREKETID).toInt();
         return;
     }
 
@@ -464,6 +497,13 @@
     hooks.movementHistory = [this] { runHandler(m_ctx.ui, [this] { query(true); }); };
     hooks.dashboard = refreshDashboard;
     screen->setRefreshHooks(std::move(hooks));
+    // Written before the screen is shown: it is modal, and a deletion reruns this list meanwhile.
+    // The ids are the chosen row's; a whole group also gives how many postings it holds.
+    qCInfo(lcHistory) << "deletion screen: movement" << cell(T_HAREKETID).toInt() << "source" << source
+                      << "kind" << kind << "item" << itemId << "group" << sil.T_TUR_DETAY_SIRA
+                      << "whole group" << (sil.TEK_KAYITMI == 1) << "group rows" << groupRows.rowCount();
     if (showDeletion)
         showDeletion(screen.get());
-}
+    else
+        qCWarning(lcHistory) << "deletion screen not shown: showDeletion is not set";
+}
